When a check fails partway through the test for an output folder or manual that cannot be opened, the test ends early. The stand-ins it installed and the changed program folder can then stay in place for whatever runs next in the same process. They should be put back however the test ends, so that one failure does not disturb window teardown or cause misleading failures in later tests.

FolderAndManualThatCannotBeOpenedAreReported saves g_strAppDir in a local, points it at the test's home folder, runs IDM_UserManual and checks the message box. Only after that block does it restore g_strAppDir and set OrvikMain::s_launchDocument back to nullptr. The block contains ASSERT_EQ(boxes.boxes.size(), 1u), which returns from the test body when it fails. The two restoring statements are then skipped, and the saved folder is lost along with the local that held it.

Take home as "/tmp/h" and suppose the command shows no box, so the size is 0. Under the present lines the body returns at the ASSERT_EQ, g_strAppDir stays "/tmp/h/", and s_launchDocument still holds the test's replacement. With the new lines the same failure is still reported, but TearDown then clears s_launchDocument and sets g_strAppDir to the value it had when SetUp finished. When the size is 1, both values are also restored, only slightly later than today: in TearDown instead of in the last two statements of the body.

The restoring belongs in the OpenFailuresTest fixture, because googletest runs TearDown after a fatal assertion as well. Turning the ASSERT into an EXPECT would not do, since the next line reads boxes.boxes[0] and needs that box to exist. A small guard object in the body would also work, but this fixture is empty today and its base already does its cleanup in TearDown, so overriding SetUp and TearDown is the more natural fit. The saved folder becomes the member appDir, read after FocusTest::SetUp so that it reflects whatever the base set-up leaves there.

Order matters in TearDown. FocusTest::TearDown leads to the main window being closed, and by then the body's local variables are gone. The replacement for ScanHooks().startProgram works on such locals by reference, so it has to be cleared before the base TearDown runs, and I clear s_launchDocument and restore the folder at the same point. The body probably also clears startProgram itself once its folder scans are done; clearing it a second time is harmless and covers a return before that point. If the base skips because there is no display, SetUp still records the folder and TearDown writes the same value back, so a skipped test changes nothing.

The existing checks stay as they are, including the one for the manual's path under home, and they already pin down the messages. I see no sensible permanent test for the cleanup itself, because it would need a deliberately failing assertion. A one-off check is enough: make the last size check fail locally and confirm that g_strAppDir and s_launchDocument are back to normal in the next test of the same process. Whether the shared reset functions already clear some of these hooks still has to be checked, but the fixture should not depend on that, since those resets would come only after the window has closed.

@@ -227,7 +227,26 @@
 // A window scan whose output folder cannot be opened (no xdg-open) tells the user where the files
 // went, once per command; one that opens it says nothing more. The user manual that is missing or
 // has no program to show it says so too, instead of leaving the reason in Debug.log.
-class OpenFailuresTest : public FocusTest {};
+class OpenFailuresTest : public FocusTest {
+protected:
+    void SetUp() override
+    {
+        FocusTest::SetUp();
+        appDir = g_strAppDir;
+    }
+    // A failed ASSERT leaves the test body at once, so what the body replaces is put back here. The
+    // stand-in for startProgram refers to variables of the body: it goes before the main window is
+    // closed.
+    void TearDown() override
+    {
+        ScanHooks().startProgram = nullptr;
+        OrvikMain::s_launchDocument = nullptr;
+        g_strAppDir = appDir;
+        FocusTest::TearDown();
+    }
+
+    wxString appDir;  // the program folder before the test
+};
 
 TEST_F(OpenFailuresTest, FolderAndManualThatCannotBeOpenedAreReported)
 {
@@ -270,7 +289,6 @@
         EXPECT_NE(boxes.boxes[0].text.find(OrvikLang::Message_ManualNotOpened(g_pLang).BeforeFirst('%').utf8_string()),
                   std::string::npos);
     }
-    const wxString appDir = g_strAppDir;
     g_strAppDir = wxString::FromUTF8(home + "/");
     {
         uitest::BoxRecorder boxes;
@@ -278,8 +296,6 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_NE(boxes.boxes[0].text.find(home + "/manual/Quorin-EN.pdf"), std::string::npos) << boxes.boxes[0].text;
     }
-    g_strAppDir = appDir;
-    OrvikMain::s_launchDocument = nullptr;
 }
 
 // Scan > Simulated scanner lists the models with the current one ticked; picking one saves it for
